The single-copy tests check a request to come to the front, but not what happens around it. Nothing covers a second request to the same running copy, a request that must not reach another logon's copy, or a copy that ends in the ordinary way. Please cover these, so that a guard that answers once, calls the wrong logon or stays taken is noticed.

TstInstancia declares two cases, segundaCopiaTrazAPrimeira with its data rows and outraSessaoETravaAbandonada. The second ends by checking that a copy started to make a request printed "recusada\nchamada\n", and it goes no further. InstanciaUnica promises more than that single exchange. Its channel is named after the logon, pedeParaMostrar() returns false when no copy answers, and the guard should be free again once its holder is gone. A holder that stopped listening after its first request would still satisfy that closing check.

I add one slot, chamadaChegaSoADona, instead of lengthening outraSessaoETravaAbandonada. That case is about a lock left behind, as its name says, and a failure in ordinary requests would be confusing there. The new case follows a guard in order: it is held, it is called twice, it is released, and it is taken by the next copy. A second guard for usuario2 lives in the same folder throughout, with its own QSignalSpy, so a request that went to the wrong channel would be counted.

The requests come from real processes through the existing --pede mode, because a blocking request from the holder's own thread could keep the holder from answering. For the same reason I wait with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop running. The signal may arrive slightly after the process has ended, so the count is also awaited and not read once. For the release, an inner scope is enough: destroying the InstanciaUnica is what an ordinary end of the program probably amounts to for the guard, and a new process mode that ends on demand would add machinery without checking more of the class.

With usuario1 held, the first --pede run should print "recusada\nchamada\n" and bring the holder's count to 1, and the second should print the same and bring it to 2. If the holder answered only once, the second run would print "sem resposta" in place of "chamada", and the case would fail on that comparison. Today the same fault leaves the closing check untouched, since one request is all it reads. The count for usuario2 has to be 0 at the end.

Order matters after the scope closes. The next copy calls pedeParaMostrar() before tenta(), because once it holds the guard it would be listening on the channel itself. The call must return false, as no copy is there to answer, and tenta() must then return true. I still have to check how long pedeParaMostrar() waits before it gives up, but that affects only the duration of the case and not its result. No production code has to change, and main already runs whatever slots the class declares.

@@ -68,6 +68,7 @@
     void segundaCopiaTrazAPrimeira_data();
     void segundaCopiaTrazAPrimeira();
     void outraSessaoETravaAbandonada();
+    void chamadaChegaSoADona();
 };
 
 void TstInstancia::segundaCopiaTrazAPrimeira_data()
@@ -138,6 +139,35 @@
     QCOMPARE(chamada->readAllStandardOutput(), QByteArray("recusada\nchamada\n"));
 }
 
+void TstInstancia::chamadaChegaSoADona()
+{
+    QTemporaryDir pasta;
+    const QString nome = u"Quelo Integrador Mobile-usuario1"_s;
+    // The copy of another logon, in the same folder: no request here is meant for it.
+    InstanciaUnica outraSessao(u"Quelo Integrador Mobile-usuario2"_s, pasta.path());
+    QVERIFY(outraSessao.tenta());
+    QSignalSpy pedidosOutra(&outraSessao, &InstanciaUnica::mostrarPedido);
+
+    {
+        InstanciaUnica dona(nome, pasta.path());
+        QVERIFY(dona.tenta());
+        QSignalSpy pedidos(&dona, &InstanciaUnica::mostrarPedido);
+        // The holder goes on listening after it has answered.
+        for (int vez = 1; vez <= 2; ++vez) {
+            QProcess *chamada = inicia(u"--pede"_s, {nome, pasta.path()}, this);
+            QTRY_COMPARE_WITH_TIMEOUT(chamada->state(), QProcess::NotRunning, 30000);
+            QCOMPARE(chamada->readAllStandardOutput(), QByteArray("recusada\nchamada\n"));
+            QTRY_COMPARE(pedidos.size(), vez);
+        }
+    }
+
+    // The holder ended in the ordinary way: nobody answers, and the guard is free.
+    InstanciaUnica proxima(nome, pasta.path());
+    QVERIFY(!proxima.pedeParaMostrar());
+    QVERIFY(proxima.tenta());
+    QCOMPARE(pedidosOutra.size(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
